The slide show is meant to fill the screen, but each picture is painted at its bitmap's own size. A bitmap smaller than the 1024 x 768 logical screen sits in the top-left corner, and a larger one loses its right and bottom edges. Artists should be able to supply logo and credits pictures in other sizes. Show such a picture as large as the screen allows, undistorted and centred, with black around it where it does not reach. Pictures that are already 1024 x 768, and files that fail to load, should behave as they do today, and the fade should be unaffected.

The comment at the top promises a show of full-screen pictures, but nothing in the code makes a picture full-screen. LoadPictures calls LoadImage for each file and leaves the result alone, and an image takes the size of its texture when it is loaded. Draw then calls the picture's own Draw, which paints the image at the current origin. The promise therefore holds only when the bitmap happens to be exactly 1024 x 768.

The logical space is always 1024 x 768, whatever the display mode, so a bitmap of another size goes wrong on every display. Take a 640 x 400 bitmap. Today it covers x from 0 to 640 and y from 0 to 400, probably in the top-left corner, since Draw does not move the origin first. The rest of the frame is whatever was there before. A 1280 x 1024 bitmap has the opposite problem: its last 256 columns and last 256 rows fall outside the screen.

There are two separate needs here: a size and a position. The size depends only on the bitmap and the fixed logical screen, so it can be settled once, right after loading. Picture inherits SetSize, GetWidth and GetHeight from GameObject, so no new member is needed to remember the result. Images also keep their sizes across a display change, so the fitted size does not have to be worked out again then. The position follows from the size, and Draw can compute it with two subtractions.

The simplest alternative is to call SetSize with the screen's width and height for each picture. That fills the screen, but it stretches any bitmap that is not 4:3, and a distorted logo is hardly better than a misplaced one. Scaling until the screen is covered and cropping the rest would keep the proportions, but it could cut off lines of text in the credits. I prefer the largest size that fits entirely, with bars on the two sides that are left over.

FitToScreen decides which side limits the picture by comparing the two aspect ratios as cross products, which avoids floating point. If the bitmap is wider than the screen in proportion, its width becomes 1024 and its height is scaled; otherwise its height becomes 768 and its width is scaled. The division rounds to the nearest whole unit. An extremely thin bitmap could round to zero, so the scaled side is kept at 1 or more. The products stay far inside the range of int for any realistic texture size.

For the 640 x 400 bitmap, 640 times 768 is 491520 and 400 times 1024 is 409600, so the width is the limit. The new height is 409920 divided by 640, which gives 640 in integer division. The picture becomes 1024 x 640 and is drawn at x 0 and y 64, which leaves a bar 64 units high above it and another below it. For the 1280 x 1024 bitmap the height is the limit: the size becomes 960 x 768, drawn at x 32 and y 0, and the edges that are cut off today are inside the screen.

A 1024 x 768 bitmap must come out exactly as it went in. Its two cross products are equal, so the second branch applies and returns 1024 x 768 again. FitPicture then sees that the size has not changed and does not call SetSize, so its display list is not rebuilt for nothing. DrawPicture recognises the full size and calls the same Draw as today. This matters because Picture's Draw and DrawAt do not go through the same image call, and the alpha thresholds documented for the two image calls differ.

A file that cannot be loaded gives a texture record of width 0 and height 0. Fitting such a picture would divide by zero, so FitPicture returns early when either side is 0. DrawPicture also sends that case to the plain Draw, since centring an empty image has no meaning. The picture still counts as part of the show, because m_numPictures is set from p_count before the loop, and I see no reason to change that here.

The bars need a definite colour. The frame is probably cleared before the mode draws, but I would have to check the clear colour, and the show fades from and to black, so the bars should be black by construction. The overlay is already a black quad over the whole screen. DrawBackdrop draws it once at full alpha and then gives it back the alpha it had. A second Image for this purpose would duplicate g_fadeOverlay for no gain.

Restoring that alpha is essential, because the overlay's alpha is the state of the fade. During the middle of a picture the overlay keeps its last value, so a backdrop that left it at 255 would black out the picture. The backdrop, the picture and the overlay are drawn in that order, so the fade darkens the picture while the bars stay black throughout. The timer, the picture index and the mode codes play no part in any of this.

The helpers can live in the unnamed namespace beside FadeAlpha, because they need only the public interface of Picture, the overlay and the screen constants. The class declaration therefore stays as it is, and so does everything that callers use. The comment at the top has to mention the sizing and the black surround, and the one above LoadPictures should say that the fitted size is set there once.

A test should load a wide bitmap and a tall one and check where the picture begins and ends, that the bars are black, and that the overlay's alpha is the same before and after Draw. Two more cases matter: a 1024 x 768 bitmap should produce the same pixels as before, and a missing file should neither crash nor change the number of pictures. An 800 x 600 bitmap is a useful extra, because it has the screen's proportions and should fill 1024 x 768 without bars.

@@ -1,9 +1,10 @@
 /*
  * Plays a timed show of full-screen pictures. Init picks the credits or the logo list by name,
- * loads its pictures and makes the overlay opaque black. Each Update advances the shared timer,
- * sets the overlay's alpha during a fade quarter, and moves to the next picture once its seconds
- * have passed. Draw paints the current picture and then the overlay over it. The show ends with
- * CODE_MENUS after the last picture or once HandleInput sees a key.
+ * loads its pictures, fits them to the screen and makes the overlay opaque black. Each Update
+ * advances the shared timer, sets the overlay's alpha during a fade quarter, and moves to the next
+ * picture once its seconds have passed. Draw paints the current picture, centred on black when it
+ * does not cover the screen, and then the overlay over it. The show ends with CODE_MENUS after the
+ * last picture or once HandleInput sees a key.
  */
 #include "frontend/SlideShowMode.h"
 
@@ -31,6 +32,13 @@
 };
 constexpr uint8_t OPAQUE = 255;
 
+// A size in units of the logical screen.
+struct PictureSize
+{
+    int m_width;
+    int m_height;
+};
+
 // Seconds since the current picture began; one for the whole program.
 float s_timer = 0.0f;
 
@@ -40,6 +48,53 @@
     // A clock that stepped backwards must not make the fraction leave 0..1.
     const float fraction = std::clamp(p_fraction, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::trunc(fraction * 255.0f));
+}
+
+// The largest size with the proportions of p_width x p_height that fits on the screen, rounded to
+// whole units: 640 x 400 gives 1024 x 640. Both arguments must be above 0.
+PictureSize FitToScreen(int p_width, int p_height)
+{
+    constexpr int screenWidth = Application::SCREEN_WIDTH;
+    constexpr int screenHeight = Application::SCREEN_HEIGHT;
+    if (p_width * screenHeight > p_height * screenWidth)
+        return {screenWidth, std::max(1, (p_height * screenWidth + p_width / 2) / p_width)};
+    return {std::max(1, (p_width * screenHeight + p_height / 2) / p_height), screenHeight};
+}
+
+// Resizes a loaded picture to fit the screen. One that failed to load has no size and is left alone.
+void FitPicture(Picture& p_picture)
+{
+    const int width = static_cast<int>(p_picture.GetWidth());
+    const int height = static_cast<int>(p_picture.GetHeight());
+    if (width == 0 || height == 0)
+        return;
+    const PictureSize size = FitToScreen(width, height);
+    if (size.m_width != width || size.m_height != height)
+        p_picture.SetSize(size.m_width, size.m_height);
+}
+
+// Paints the whole screen black with the overlay, which then gets its fade alpha back.
+void DrawBackdrop()
+{
+    const uint8_t fadeAlpha = g_fadeOverlay.GetAlpha();
+    g_fadeOverlay.SetAlpha(OPAQUE);
+    g_fadeOverlay.DrawAt(0, 0, 0, true);
+    g_fadeOverlay.SetAlpha(fadeAlpha);
+}
+
+// Draws a fitted picture in the middle of the screen, on black where it does not reach.
+void DrawPicture(Picture& p_picture)
+{
+    const int width = static_cast<int>(p_picture.GetWidth());
+    const int height = static_cast<int>(p_picture.GetHeight());
+    const bool isEmpty = width == 0 || height == 0;
+    if (isEmpty || (width == Application::SCREEN_WIDTH && height == Application::SCREEN_HEIGHT))
+    {
+        p_picture.Draw();
+        return;
+    }
+    DrawBackdrop();
+    p_picture.DrawAt((Application::SCREEN_WIDTH - width) / 2, (Application::SCREEN_HEIGHT - height) / 2);
 }
 }
 
@@ -116,7 +171,7 @@
 {
     // After the last picture only the overlay is drawn.
     if (m_currentPicture < m_numPictures)
-        m_pPictures[m_currentPicture].Draw();
+        DrawPicture(m_pPictures[m_currentPicture]);
     g_fadeOverlay.DrawAt(0, 0, 0, true);
     return true;
 }
@@ -155,6 +210,7 @@
 }
 
 // The old pictures are freed first. The count is a uint8_t, as are the picture indices.
+// Each picture is fitted to the screen once, here; images keep their size over a display change.
 void SlideShowMode::LoadPictures(const char* const* p_files, uint8_t p_count)
 {
     Shutdown();
@@ -162,5 +218,8 @@
     m_numPictures = p_count;
     m_currentPicture = 0;
     for (uint8_t i = 0; i < p_count; ++i)
+    {
         m_pPictures[i].LoadImage(p_files[i]);
-}
+        FitPicture(m_pPictures[i]);
+    }
+}
